When the window switches to live display, a tile whose channel lock is busy at that moment is skipped completely. Its channel keeps the old camera name, identifiers and overlay counts, and its measure windows stay on screen over the live picture. The measure windows should be hidden for all tiles of the layout, whether or not the lock is had. A channel that was busy should also get a second chance to be emptied before the mosaic is applied. If it is still busy then, its record stays untouched and the switch goes on as it does today.

The first step of PasseEnMonitoring walks the tiles of the current layout and calls voies.Verrou(t) for each. When that call does not return 0, the loop executes continue, and the rest of the body is lost for that tile. The body does two different jobs: it clears the channel record, which needs the lock, and it calls MasqueFenetresMesures(t), which by its own comment touches only windows. A busy lock therefore cancels work that never depended on it. The comment above the continue even states this outcome: the channel keeps its old identity and its measure windows are not hidden.

The record is the second half of the problem. The emptying is attempted once, at the very start of the switch, which is probably when a worker that was serving playback is most likely to hold the lock. After that nothing in this function goes back to the channel before AppliqueMosaique. MajIconesTuiles and the rest of the switch then run with a record that still names the old camera. The mosaic probably overwrites it for a tile that receives a camera, but a tile left without one could keep the stale name and overlay counts.

Take a layout where NbTuiles is 4, IncrustMES is 1, and the channel of tile 2 holds IdCamera 7 with BlocLEO.Nb at 1. A worker holds that lock for three seconds, and the default AttenteVerrou is 2500 ms. Under the present lines, Verrou(2) returns -1 and the loop moves on to tile 3. The record still has IdCamera 7 and BlocLEO.Nb 1 when the mosaic starts, and MasqueFenetresMesures is called for tiles 0, 1 and 3 but not for 2.

Under the new lines the first pass empties 0, 1 and 3 and remembers tile 2 as busy. MasqueFenetresMesures is called for all four tiles. Once the live flag is set and the model is rebuilt if asked, the channel of tile 2 is tried again. The worker has released the lock by then, or does so within about half a second of waiting, so IdCamera becomes -1 and BlocLEO.Nb becomes 0 before the icons are refreshed and the layout is applied. If all four locks are free from the start, the records end up with the same values as today and no second attempt takes place.

The place of the second attempt matters. Trying again at once inside the loop would mostly add a longer wait on the same holder, whereas the control changes and the optional rebuild give that holder time to finish. Trying after the co_await would be wrong, because the layout may already have bound a new camera to the channel and the late emptying would erase it. Just before step 8 is the last point where the old identity can be dropped safely, and no pause lies between the first attempt and that point. It also comes before MajIconesTuiles, so the icons are drawn from the emptied record.

I keep the busy tiles in a std::bitset rather than walking NbTuiles a second time. The site model documents NbTuiles as 0 while the model is rebuilt, so after ReconstruitModeleSites the count may no longer describe the tiles of step 1. A remembered set names exactly the channels that were missed. It also avoids emptying again those that succeeded, which would be needless locking. The set is a local of the coroutine, so it belongs to this one switch and leaves no state behind.

Since the emptying now happens in two places, the field assignments move into one function that works on a TVoie, and a second function runs it over a set of tiles. TJeuVoies already offers SousVerrou, which returns false without running the function when the lock is not had, and which releases the lock otherwise. That fits this case and removes the manual pairing of Verrou and Libere. The rule that a record is written only under its lock still holds, and a channel that fails twice is left exactly as it was.

I considered raising AttenteVerrou for the switch, but it is a setting of the whole channel set and a longer wait would freeze the window thread. The second attempt does have a cost of the same kind: a lock that stays held throughout makes the window wait up to one more AttenteVerrou for that tile. I accept this because it concerns only channels that already timed out, and it happens once per switch. Looping until the lock comes free could block the window for good.

Hiding the measure windows now comes after the whole first pass instead of after each tile. No channel lock is held by this code at that moment, so the reason given in the old comment is still respected. The condition on IncrustMES is unchanged, and the calls still go in tile order. The opening comment of the file also needs to mention the second attempt, since it lists the order of the switch.

A test should shorten AttenteVerrou and hold one tile's lock from another thread. If the lock is released between the two attempts, the record should be empty when the layout is applied. If it is held throughout the switch's synchronous part, the switch should still go on to the mosaic, and the measure windows of that tile should be hidden all the same. A third case with every lock free should pin down that the channels are emptied as before.

@@ -1,10 +1,13 @@
 /*
  * Switches the main window to live display. The tile channels are emptied first, then the controls
- * and overlays take their live look, the live flag is set, the site model is rebuilt if asked, and
+ * and overlays take their live look, the live flag is set, the site model is rebuilt if asked, the
+ * channels whose lock was busy at first are tried once more, and
  * the mosaic is applied. The switch is a coroutine that waits for the mosaic, so the window must
  * outlive it, and titles and icons are refreshed after that wait.
  */
 #include "viewer/app/alarmes/mode_monitoring.h"
+
+#include <bitset>
 
 #include "platform/forms/sequence.h"
 #include "viewer/app/fenetre/display_settings.h"
@@ -18,6 +21,37 @@
 #include "viewer/core/overlay_data.h"
 #include "viewer/core/site_model.h"
 #include "viewer/live/mosaic.h"
+
+namespace {
+
+// A set of tiles (bit t: tile t).
+using TChoixTuiles = std::bitset<kNbTuilesMax>;
+
+// The channel forgets its camera. Under the channel's lock.
+void VideIdentiteVoie(TVoie& v) {
+  v.NomCamera[0] = v.Site[0] = '\0';
+  v.DirectActif = 0;
+  v.VoieEnregistreur = v.IdCamera = -1;
+  v.Enregistrement = v.EnregistrementManuel = 0;
+  // With these counts at zero, a label click finds no overlay to show for the tile until a
+  // camera is bound again.
+  v.BlocLEO.Nb = 0;
+  v.BlocAXC.Nb = 0;
+  v.NbOMC = v.NbMesures = 0;
+  v.PtzAutorise = 0;
+}
+
+// Empties the channels of these tiles; returns the tiles whose lock was not had in time, their
+// records left as they were.
+TChoixTuiles VideVoiesTuiles(TJeuVoies& voies, const TChoixTuiles& tuiles) {
+  TChoixTuiles occupees;
+  for (int t = 0; t < kNbTuilesMax; ++t) {
+    if (tuiles[t] && !voies.SousVerrou(t, VideIdentiteVoie)) occupees.set(t);
+  }
+  return occupees;
+}
+
+}  // namespace
 
 // ReconstructionModeleSites is raised for the whole load, so that code reading it can tell the
 // model is being rebuilt. The view must be bound to the window before the load uses it.
@@ -34,24 +68,13 @@
   TJeuVoies& voies = p.Voies;
   const TModeleSites& sites = p.Sites;
   // 1. The tiles forget what they showed.
-  for (int t = 0; t < sites.NbTuiles && t < kNbTuilesMax; ++t) {
-    // A channel whose lock is not taken keeps its old identity, and its measure windows are not
-    // hidden.
-    if (voies.Verrou(t) != 0) continue;
-    TVoie& v = voies[t];
-    v.NomCamera[0] = v.Site[0] = '\0';
-    v.DirectActif = 0;
-    v.VoieEnregistreur = v.IdCamera = -1;
-    v.Enregistrement = v.EnregistrementManuel = 0;
-    // With these counts at zero, a label click finds no overlay to show for the tile until a
-    // camera is bound again.
-    v.BlocLEO.Nb = 0;
-    v.BlocAXC.Nb = 0;
-    v.NbOMC = v.NbMesures = 0;
-    v.PtzAutorise = 0;
-    voies.Libere(t);
-    // Done after the lock is released, since it touches only windows.
-    if (EtatIncrustations.IncrustMES != 0) MasqueFenetresMesures(t);
+  TChoixTuiles tuiles;
+  for (int t = 0; t < sites.NbTuiles && t < kNbTuilesMax; ++t) tuiles.set(t);
+  // The channels whose lock is busy now are tried again before the mosaic is applied.
+  const TChoixTuiles occupees = VideVoiesTuiles(voies, tuiles);
+  // Done outside the locks and for the busy channels too, since it touches only windows.
+  for (int t = 0; t < kNbTuilesMax; ++t) {
+    if (tuiles[t] && EtatIncrustations.IncrustMES != 0) MasqueFenetresMesures(t);
   }
   // 2.
   MajIconesTuiles(f.Proprietaires().Voies, f.Proprietaires().JeuTuiles);
@@ -81,6 +104,9 @@
   // 6. and 7.
   Etat.ModeLive = 1;
   if (recharge) ReconstruitModeleSites(f, 1);
+  // Last moment to empty the channels missed in step 1: the layout binds the new cameras. One
+  // that is still busy keeps its old identity.
+  if (occupees.any()) VideVoiesTuiles(voies, occupees);
   // 8.
   EffaceAlarmesTuiles();
   MajIconesTuiles(f.Proprietaires().Voies, f.Proprietaires().JeuTuiles);
